Each OpenSSL function that the SHA-256 code loads at run time is written down twice: once for its pointer type and again as the string it is looked up by. Nothing ties the two together, so a wrong name in the string still compiles and would call through a pointer of the wrong type. The hashing steps also keep passing the same context handle around by hand, and the library's start check hides an assignment inside a condition. Please remove this repetition and make the check plain. Digests, error texts and exceptions must stay as they are.

TCrypto holds seven function pointers into libcrypto, and each one is declared with decltype(&...) on the OpenSSL function it stands for. LoadCrypto then fills the same seven members with a chain of Find calls, and there each function appears again as a string literal. So adding or changing one function means touching two lists that have to agree, and they sit in separate parts of the code.

The agreement matters because the compiler cannot check it. The string goes to a run-time lookup, and Find probably casts whatever address comes back to the type of the member it is given. If someone wrote Find(library, "EVP_DigestUpdate", crypto.Final), the code would compile, the lookup would succeed, and found would be true. The first call to Final would then enter EVP_DigestUpdate with the wrong arguments. The present names all match, so this is a trap for the next person and not a wrong result today.

I want one list that pairs a member with its OpenSSL function, and both the declarations and the lookups generated from it. A list macro does this: TW_CRYPTO_FUNCTIONS takes another macro and applies it to each pair. TW_MEMBER turns a pair into a pointer member with decltype(&function), and TW_FIND turns the same pair into a Find call with #function as the string. The type and the string then come from the same token, so they cannot drift apart.

I would prefer a template to a macro, but a template cannot turn a function's name into a string. Passing the function's address as a template argument would also risk a real reference to the symbol, and the use of dlopen here shows that the library is meant to be loaded at run time. Inside decltype the operand is unevaluated, so no such reference arises. The file already builds its library name with macros such as TW_SONAME, so the technique is not foreign to it. I undefine the two small helper macros right after their use, because they mean nothing elsewhere.

The lookup order and the short circuit have to survive, because the failure text is built from dlerror(). TW_FIND begins with &&, so the expression still starts with library and goes on through the functions in the same order, from OPENSSL_init_crypto to EVP_DigestFinal_ex. If dlopen returns null, no Find call runs and dlerror() describes the failed load. If EVP_MD_fetch were missing, the chain would stop there, as it does now, and the message would describe that symbol. Sha256 is not a looked-up function, so it stays an ordinary member with its comment, after the generated ones.

The start check is the second awkward spot. Its condition calls InitCrypto, compares the result with 1, calls Fetch, assigns crypto.Sha256 and negates the assigned value, all at once. I split it: Fetch runs and assigns only when InitCrypto returns 1, and then a null Sha256 sets the error. Take InitCrypto returning 0: today the left side of || is true, so Fetch is skipped and the error is set. With the split, Fetch is skipped too, Sha256 keeps its initial nullptr, and the same error is set. If InitCrypto returns 1 and Fetch returns null, both forms set the error, and if Fetch returns a digest, neither does.

The third repetition is in the TSha256 members. AddData and Result both reach through FContext twice in one call, once for the function and once for the handle, while the constructor makes a local alias to shorten the same thing. TContext already owns both Library and Context and already pairs them in its destructor, so it is the natural place for the other steps. I give it Start, Add and Finish. I considered local aliases in every member instead, but that would only repeat the constructor's workaround.

Failure handling must not move with them. Start returns false when Context is null or when Init does not return 1, and the TSha256 constructor still throws std::bad_alloc in both cases. I keep the throw there and not in a TContext constructor, because a throw from that constructor would skip ~TContext and leak the handle. The empty check stays in AddData, so an empty view still never reaches the library.

Finish starts length at 0, calls Final and returns length, and Result truncates the buffer to it. For the input "abc", the present code allocates EVP_MAX_MD_SIZE bytes, Final writes 32 of them and sets length to 32, and truncate leaves a 32-byte digest. The new code makes the same library calls with the same arguments and also leaves 32 bytes. If Final failed without setting length, both versions would return an empty array.

Callers see no difference. The linked backup code compares Result() with a stored hash, so the bytes have to be identical, and they are, because the calls to OpenSSL do not change. The undo store tests already feed data in pieces of 4099 bytes and compare the hex digest with a known value, which exercises Start, repeated Add and Finish together. A useful extra check would be an empty input, since that path goes from Start directly to Finish. A wrong pairing of type and string needs no test any more, because there is no longer a second place to write the name.

@@ -16,15 +16,22 @@
 #define TW_SONAME(major) "libcrypto.so." TW_STRINGIFY(major)
 constexpr const char* kCryptoLibrary = TW_SONAME(OPENSSL_VERSION_MAJOR);
 
+// The functions used of the library, each as X(member of TCrypto, function it points to). The
+// member's type and the name it is looked up by both come from this list, so they always agree.
+#define TW_CRYPTO_FUNCTIONS(X)       \
+  X(InitCrypto, OPENSSL_init_crypto) \
+  X(NewContext, EVP_MD_CTX_new)      \
+  X(FreeContext, EVP_MD_CTX_free)    \
+  X(Fetch, EVP_MD_fetch)             \
+  X(Init, EVP_DigestInit_ex)         \
+  X(Update, EVP_DigestUpdate)        \
+  X(Final, EVP_DigestFinal_ex)
+
 struct TCrypto {
-  decltype(&OPENSSL_init_crypto) InitCrypto = nullptr;
-  decltype(&EVP_MD_CTX_new) NewContext = nullptr;
-  decltype(&EVP_MD_CTX_free) FreeContext = nullptr;
-  decltype(&EVP_MD_fetch) Fetch = nullptr;
+#define TW_MEMBER(member, function) decltype(&function) member = nullptr;
+  TW_CRYPTO_FUNCTIONS(TW_MEMBER)
+#undef TW_MEMBER
   const EVP_MD* Sha256 = nullptr;  // fetched once: EVP_sha256() makes every hash look it up again
-  decltype(&EVP_DigestInit_ex) Init = nullptr;
-  decltype(&EVP_DigestUpdate) Update = nullptr;
-  decltype(&EVP_DigestFinal_ex) Final = nullptr;
   QString Error;  // why it is not there; empty once loaded
 };
 
@@ -37,11 +44,10 @@
 TCrypto LoadCrypto() {
   TCrypto crypto;
   void* library = ::dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);  // kept for the process' life
-  const bool found = library && Find(library, "OPENSSL_init_crypto", crypto.InitCrypto) &&
-                     Find(library, "EVP_MD_CTX_new", crypto.NewContext) &&
-                     Find(library, "EVP_MD_CTX_free", crypto.FreeContext) && Find(library, "EVP_MD_fetch", crypto.Fetch) &&
-                     Find(library, "EVP_DigestInit_ex", crypto.Init) && Find(library, "EVP_DigestUpdate", crypto.Update) &&
-                     Find(library, "EVP_DigestFinal_ex", crypto.Final);
+  // Stops at the first one missing, which is then the one dlerror() tells of.
+#define TW_FIND(member, function) && Find(library, #function, crypto.member)
+  const bool found = library TW_CRYPTO_FUNCTIONS(TW_FIND);
+#undef TW_FIND
   if (!found) {
     crypto.Error = QStringLiteral("Cannot load the system's crypto library %1: %2")
                        .arg(QLatin1String(kCryptoLibrary), QString::fromLocal8Bit(::dlerror()));
@@ -49,7 +55,9 @@
   }
   // Without the system's OpenSSL configuration: nothing a file in /etc says changes what a hash
   // is, and no save reads that file.
-  if (crypto.InitCrypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1 || !(crypto.Sha256 = crypto.Fetch(nullptr, "SHA256", nullptr)))
+  if (crypto.InitCrypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1)
+    crypto.Sha256 = crypto.Fetch(nullptr, "SHA256", nullptr);
+  if (!crypto.Sha256)
     crypto.Error = QStringLiteral("Cannot start the system's crypto library %1").arg(QLatin1String(kCryptoLibrary));
   return crypto;
 }
@@ -65,24 +73,30 @@
   const TCrypto& Library = Crypto();
   EVP_MD_CTX* Context = Library.NewContext();
   ~TContext() { Library.FreeContext(Context); }
+
+  // The steps of one hash, in the order they are taken.
+  bool Start() { return Context && Library.Init(Context, Library.Sha256, nullptr) == 1; }
+  void Add(QByteArrayView data) { Library.Update(Context, data.data(), size_t(data.size())); }
+  unsigned int Finish(unsigned char* digest) {  // returns the digest's length
+    unsigned int length = 0;
+    Library.Final(Context, digest, &length);
+    return length;
+  }
 };
 
 TSha256::TSha256() : FContext(std::make_unique<TContext>()) {
-  const TCrypto& crypto = FContext->Library;
-  if (!FContext->Context || crypto.Init(FContext->Context, crypto.Sha256, nullptr) != 1) throw std::bad_alloc();
+  if (!FContext->Start()) throw std::bad_alloc();
 }
 
 TSha256::~TSha256() = default;
 
 void TSha256::AddData(QByteArrayView data) {
-  if (!data.isEmpty()) FContext->Library.Update(FContext->Context, data.data(), size_t(data.size()));
+  if (!data.isEmpty()) FContext->Add(data);
 }
 
 QByteArray TSha256::Result() {
   QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-  unsigned int length = 0;
-  FContext->Library.Final(FContext->Context, reinterpret_cast<unsigned char*>(digest.data()), &length);
-  digest.truncate(int(length));
+  digest.truncate(int(FContext->Finish(reinterpret_cast<unsigned char*>(digest.data()))));
   return digest;
 }
 
